The small canvas dialog tests check remembered values only after Cancel. Nothing pins what the clipboard choice and the expand dialog keep after OK. The border dialog's stored values are never exercised, and after its Cancel only the width is compared, so a leaked position or corner style would pass. The background colour command is also never opened twice in one window. Please cover these cases: values kept after OK, border values stored for the next dialog, and a second background opening that starts from the kept colour and returns to it on Cancel. The remembered values should end as they do today.

These tests are about what one dialog instance hands to the next, and that state lives outside the objects. The present checks approach it from one side. Both clipboard blocks close with `clip.reject()`, the expand block ends with `expand.reject()`, and so does the border block. A user who actually wants the values presses OK, and that way of closing has no check here.

The clipboard dialog and the expand dialog are documented as remembering their values when hidden, after Cancel too. OK and Cancel both hide a `QDialog`, so both should store. A later rewrite could still move the storing into a reject handler, or skip it for accepted dialogs because the command has already read the result. The present checks would stay green in both cases.

The border dialog has the opposite rule: its values are remembered only through `rememberValues`, for which `remember` is a second name. The present block sets the width to 50, rejects, and expects the next dialog to show 2. That covers one of three values. If `hideEvent` wrongly stored the position or the `roundBox` state, the width comparison would not notice.

Take that block with a dialog that starts at kind 2, width 2 and round. Suppose a defect stores only the check box on hiding. Under the present lines nothing touches the check box, and the final check reads only the width, finds 2 and passes. Under the new lines the box is cleared before `reject`, so the next dialog would report round as false and `expectBorder(2, 2, true)` would fail. With correct code all three values come back as 2, 2 and true.

I compare the three border values in one small lambda, because the same comparison is needed four times: after the first Cancel, after storing, after a second Cancel and after restoring the defaults. The old width comparison lives on inside it, since `expectBorder(2, 2, true)` also requires the width to be 2. A table would suit this less well, because each comparison follows a different action.

To change the position I move the combo box to the entry after the current one, wrapping at the end, rather than to a fixed index. The header documents what `kind()` returns, but it does not promise that the combo box index is the same number. The check that `kind()` is no longer 2 then proves that the dialog really holds another position before it is cancelled. Without it, an unchanged position would make the later comparison empty.

The positive half of the border rule needs its own input. I call `DialogBorder::remember(0, 7, false)`, where each value differs from the 2, 2 and true that the dialog had before. Width 7 is well inside the maximum of 128, so clamping plays no part. The next dialog must report 0, 7 and false. Another dialog then changes its width to 50 and its check box to true and is cancelled, and the one after it must still report 0, 7 and false. This separates keeping the stored values from falling back to the defaults.

Because this state outlives the test, I store 2, 2 and true again at the end and check that they took. Otherwise any later test in the same process that expects the defaults would depend on the order of execution. All the checks in these blocks are `EXPECT` ones, so a failure in the middle does not skip the restoring call.

For the clipboard choice I also want to pin when the value is stored. `rememberedChoice()` gives the stored value without building a dialog. After the first block it must be 1. In the second block, with `layersButton` checked but the dialog still open, `choice()` is already 0 while `rememberedChoice()` must still be 1. Only after `reject` does it become 0. A version that stored on every click would pass the present checks and fail here.

I do not assert a remembered choice before the first block. The header says that it is 0 at program start, but other tests in the same program may have hidden such a dialog earlier. The 1 left by the first block is a value this test has just produced itself, so it is a safe starting point.

The OK case for the clipboard runs for 1 and then for 0. Starting with 1 matters, because the value before the loop is 0 and a dialog that stored nothing on `accept` would then be caught at once. Ending with 0 leaves the same choice that the existing lines leave. The expand case follows the same pattern. It first checks that the earlier Cancel left 1 and unchecked, then accepts 37 with the box checked, and finally accepts 1 with the box cleared. If `accept` stored nothing, the first round would find 1 instead of 37.

The background colour has no remembered value of its own. The command should start from the document's colour, so a second opening in the same window is the interesting input. If the first opening keeps a picked colour, the second must show exactly that colour. After another pick and Cancel the document must go back to it and not to white. A command that restored a fixed white or the last preview would fail this test.

For that test I accept one pick at (40, 70) and reject one at (40, 60). Both points should lie in the picker's square, and a different row gives a different brightness, so the second colour should differ from the first. I still check that it does, because equal colours would prove nothing. I clear the modified flag between the openings, since a cancelled dialog has to leave that state alone as well, and I expect the step count to stay at 1. `Pending()` must be 0, which shows that the second dialog really came.

I considered accepting the border dialog too, without calling `remember`. The rule says that values are remembered through `rememberValues` after OK, but it does not settle whether the opener or the dialog's own button makes that call. A test there would fix a detail that the interface leaves open, so I stay with Cancel and the explicit call. The dialogs themselves need no change, and the headers already included declare everything the new checks use.

@@ -96,6 +96,37 @@
     }
 }
 
+// A second opening starts from the colour the first one kept, and its Cancel goes back to that colour.
+TEST(BackgroundColorDialog, SecondOpeningStartsFromKeptColour)
+{
+    SmallDialogWindow w;
+    uint32_t kept = 0;
+    w.Expect<DialogBgColor>(QDialog::Accepted, [&](DialogBgColor& d) {
+        SmallDialogPick(d, QPoint(40, 70));
+        kept = d.color();
+    });
+    w.window->onViewBG();
+    ASSERT_EQ(w.Steps(), 1);
+    ASSERT_EQ(w.Doc()->GetBgColor(), kept);
+    // Cleared here, so that the check below sees only what the second opening does to it.
+    w.Doc()->ClearModified();
+
+    uint32_t shown = 0, picked = 0;
+    w.Expect<DialogBgColor>(QDialog::Rejected, [&](DialogBgColor& d) {
+        shown = d.color();
+        // Another row of the square, hence another brightness.
+        SmallDialogPick(d, QPoint(40, 60));
+        picked = d.color();
+    });
+    w.window->onViewBG();
+    EXPECT_EQ(w.Pending(), 0u);
+    EXPECT_EQ(shown, kept);
+    EXPECT_NE(picked, kept);
+    EXPECT_EQ(w.Doc()->GetBgColor(), kept);
+    EXPECT_EQ(w.Steps(), 1);
+    EXPECT_FALSE(w.Doc()->IsModified());
+}
+
 // Without a canvas window the dialog only picks.
 TEST(BackgroundColorDialog, WithoutCanvasOnlyPicks)
 {
@@ -142,13 +173,29 @@
         clip.reject();
     }
     EXPECT_TRUE(DialogClipSelect().systemButton()->isChecked());
+    EXPECT_EQ(DialogClipSelect().choice(), 1);
+    EXPECT_EQ(DialogClipSelect::rememberedChoice(), 1);
     {
         DialogClipSelect clip;
         clip.show();
         clip.layersButton()->setChecked(true);
+        // The open dialog has the new choice; the stored one follows only when it is hidden.
+        EXPECT_EQ(clip.choice(), 0);
+        EXPECT_EQ(DialogClipSelect::rememberedChoice(), 1);
         clip.reject();
     }
     EXPECT_EQ(DialogClipSelect().choice(), 0);
+    EXPECT_EQ(DialogClipSelect::rememberedChoice(), 0);
+    // OK keeps the choice as well. 1 comes first, since 0 is what is stored now; 0 is left for later
+    // openings.
+    for (const int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        DialogClipSelect clip;
+        clip.show();
+        (choice == 0 ? clip.layersButton() : clip.systemButton())->setChecked(true);
+        clip.accept();
+        EXPECT_EQ(DialogClipSelect().choice(), choice);
+    }
     {
         DialogExpand expand;
         expand.show();
@@ -169,6 +216,24 @@
         expand.show();
         expand.reject();
     }
+    EXPECT_EQ(DialogExpand().width(), 1);
+    EXPECT_FALSE(DialogExpand().round());
+    // OK keeps the expand values as well; the last pair leaves 1 and unchecked again.
+    const struct {
+        int width;
+        bool round;
+    } expands[] = {{37, true}, {1, false}};
+    for (const auto& e : expands) {
+        SCOPED_TRACE(e.width);
+        DialogExpand expand;
+        expand.show();
+        expand.widthBox()->setValue(e.width);
+        expand.roundBox()->setChecked(e.round);
+        expand.accept();
+        DialogExpand next;
+        EXPECT_EQ(next.width(), e.width);
+        EXPECT_EQ(next.round(), e.round);
+    }
     // The border keeps only what remember stores.
     {
         DialogBorder border;
@@ -179,7 +244,31 @@
         border.show();
         // 50 is within the limit of 128, so the 2 found afterwards cannot come from clamping.
         border.widthBox()->setValue(50);
+        QComboBox* kinds = border.kindBox();
+        kinds->setCurrentIndex((kinds->currentIndex() + 1) % kinds->count());
+        EXPECT_NE(border.kind(), 2);
+        border.roundBox()->setChecked(false);
         border.reject();
     }
-    EXPECT_EQ(DialogBorder().width(), 2);
-}
+    const auto expectBorder = [](int kind, int width, bool round) {
+        DialogBorder border;
+        EXPECT_EQ(border.kind(), kind);
+        EXPECT_EQ(border.width(), width);
+        EXPECT_EQ(border.round(), round);
+    };
+    expectBorder(2, 2, true);
+    // Each stored value differs from the one before it; a later Cancel leaves them alone.
+    DialogBorder::remember(0, 7, false);
+    expectBorder(0, 7, false);
+    {
+        DialogBorder border;
+        border.show();
+        border.widthBox()->setValue(50);
+        border.roundBox()->setChecked(true);
+        border.reject();
+    }
+    expectBorder(0, 7, false);
+    // The values outlive this test, so the ones it started with are put back.
+    DialogBorder::remember(2, 2, true);
+    expectBorder(2, 2, true);
+}
